When the simulator's unanswered fault hits a self-stocks commit, the new order is discarded along with the reply. Such a commit should still store and record its order, with just the reply withheld, so tests can exercise a client whose successful save goes unconfirmed.

In `AnswerFrameRequest`, an `Unanswered` fault writes the "quote unanswered" record and then hits `continue` for every payload except `SimPayload::Warnings`. Warnings are exempt because their handler can change the service's state. A self-stocks request can change state too: when its `reqctrl` equals `kVZSelfStockCommitCtrl`, `stocks.Replace` stores a new order. Because the `continue` comes before the handler call, that order is never stored. The header describes this fault as a request done as usual whose answer never goes out, so a lost commit is the wrong simulation.

Suppose the user's list is A, B, C and a commit with `selfstock=C|A|B|` meets the fault. Under the present lines the handler is skipped, the list stays A, B, C, and a later list request shows the old order, as if the commit had never arrived. Under the new lines the list becomes C, A, B and the "self-stocks conn=" record gives `order=3`, but no reply is sent. A later list request without a fault then shows C, A, B.

Letting `SimPayload::SelfStocks` past the `continue` is not enough, because `SimConnection::AnswerSelfStocks` both stores the order and sends the reply, and it does not receive the fault. Its signature is declared in the header, so I leave it alone and move the commit step into `SimPayloadHandlers::AnswerSelfStocks`, where `ask.fault` is at hand. The member then only builds and sends the list. Repeating the `Replace` call in a branch for the fault would be shorter, but it would leave two copies of the commit logic to keep in step.

The commit still runs before the reply is built, so an answered commit shows its new order as it does today. The `EmptyList` branch applies only to sections without `reqctrl`, so it cannot bypass a commit. A plain list request under the `Unanswered` fault now reaches the handler, changes nothing and still gets no reply. A test should send a commit under the fault, check that no answer arrives, and then fetch the list and expect the committed order. It should also check that an unanswered list request leaves the order alone.

@@ -315,9 +315,9 @@
     if (fault == SimFaultKind::Unanswered) {
       m_recorder.Record("quote unanswered request=" + std::to_string(requestId) +
                         " conn=" + std::to_string(m_nNumber));
-      // A warnings request still goes to its handler because it can change the service's state;
-      // that handler withholds the reply itself.
-      if (!answer->Is(SimPayload::Warnings)) continue;
+      // Warnings and self-stocks requests still go to their handlers because they can change what
+      // the service keeps; those handlers withhold the reply themselves.
+      if (!answer->Is(SimPayload::Warnings) && !answer->Is(SimPayload::SelfStocks)) continue;
     }
     // Only this component's answer is cut short.
     m_bTruncateNext = fault == SimFaultKind::Truncate;
@@ -454,7 +454,20 @@
     connection.Answer(ask, BuildSimSelfStocksAnswer(SimSelfStocks()));
     return;
   }
-  connection.AnswerSelfStocks(ask.nPacketId, ask.answer, ask.nInstance, ask.nFrameId, ask.section);
+  const std::string* ctrl = ask.section.Find("reqctrl");
+  if (ctrl && std::atol(ctrl->c_str()) == kVZSelfStockCommitCtrl) {
+    SimSelfStocks& stocks = SimSelfStocksOfUser(connection.m_config);
+    const std::string* list = ask.section.Find("selfstock");
+    // Runs before the answer is built, so the reply to a commit shows the new order. A commit
+    // without a selfstock line passes an empty string.
+    stocks.Replace(list ? *list : std::string());
+    connection.m_recorder.Record("self-stocks conn=" + std::to_string(connection.m_nNumber) +
+                                 " user=" + SimSessionUser(connection.m_config) +
+                                 " order=" + std::to_string(stocks.Codes().size()));
+  }
+  // A commit is kept whether or not its answer gets through.
+  if (ask.fault != SimFaultKind::Unanswered)
+    connection.AnswerSelfStocks(ask.nPacketId, ask.answer, ask.nInstance, ask.nFrameId, ask.section);
 }
 
 void SimPayloadHandlers::AnswerSelfList(SimConnection& connection, const SimTcpAsk& ask) {
@@ -556,15 +569,6 @@
 void SimConnection::AnswerSelfStocks(uint32_t packetId, const SimAnswer& answer, long instance, long frameId,
                                      const SimSection& section) {
   SimSelfStocks& stocks = SimSelfStocksOfUser(m_config);
-  const std::string* ctrl = section.Find("reqctrl");
-  if (ctrl && std::atol(ctrl->c_str()) == kVZSelfStockCommitCtrl) {
-    const std::string* list = section.Find("selfstock");
-    // Runs before the answer is built, so the reply to a commit shows the new order. A commit
-    // without a selfstock line passes an empty string.
-    stocks.Replace(list ? *list : std::string());
-    m_recorder.Record("self-stocks conn=" + std::to_string(m_nNumber) + " user=" + SimSessionUser(m_config) +
-                      " order=" + std::to_string(stocks.Codes().size()));
-  }
   const std::string* onlyCode = section.Find("onlycode");
   std::string bytes;
   // onlycode=1 asks for the bare list. Any other request gets a page of rows, by default 40
